The file list promises its parent a notification for each change of a row's selection or focus, whether the user or the program causes it, and for each key pressed. The tests observe only the selection part, and only for changes made through the list functions. A current row that moves silently, a key that never arrives or a Ctrl+A that selects without reporting would go unnoticed. Please cover focus moves, plain key presses, the reports from Ctrl+A, and the silence expected when a row is refused or nothing changes. The existing checks stay.

The file list tells its parent about three things: a row's selection changing, a row's focus changing, and a key being pressed. The first two arrive as LVN_ITEMCHANGED and the third as LVN_KEYDOWN, and the control's own documentation promises this for the user and the program alike. ListHost is the parent in these tests, so its OnNotify is the place where the promise can be observed.

At present OnNotify listens to LVN_ITEMCHANGED alone, and it looks at one bit. It takes the exclusive or of uOldState and uNewState, tests the result against LVIS_SELECTED, and stores the row in selectionChanges. A notification that only moves the focus is dropped on purpose, as the comment there says. A key notification does not match the code test and passes through to CDialog::OnNotify without a trace.

The consequence is that half of the contract can break without any test noticing. Suppose ListSelectItem moves the current row but the parent never hears of it. ListGetCurrentRow still returns the right row and selectionChanges still holds the right entries. A window that follows the current row through notifications would then show stale data, and that is the kind of fault this fixture should catch.

I extend the recorder in ListHost rather than building a second parent window for the new cases. It already receives the notifications, already filters by kListId, and already computes the differing bits. A second host would repeat the template and the DDX_Control binding for no gain. The decision to pass every notification on to CDialog::OnNotify also stays as it is, so recording more does not change what the dialog does with them.

For the focus I keep two lists, focusGained and focusLost, instead of one. When the current row moves from one row to another, two rows change, and I do not see a documented order between the two notifications. A single list would force the test to fix an order that nobody has promised. With two lists each one has a definite content, and the test still shows exactly which row took the focus and which row gave it up.

The separation has a second benefit. ListSelectItem both selects a row and makes it current. It may do that in one state change or in two, and I cannot tell which from here. Because the selection bit and the focus bit are examined independently, both variants fill the records in the same way. The checks therefore describe the result for the parent and not the internal steps of the function.

A worked example is the sequence that selects row 2 and then row 0. Under the present code the only record is selectionChanges with 2 and 0. Under the new code that record is the same, focusGained also holds 2 and 0, and focusLost holds 2, because row 2 gives up the focus when row 0 takes it. A missing report for row 2 would leave focusLost empty and fail the check.

The direction of the move matters too. In that sequence the current row ends at 0, which is the first row. If the lookup behind ListGetCurrentRow scans from the top, a stale focus bit left on row 2 would stay hidden. The new test selects row 0 first and row 3 afterwards, so a focus bit left behind on row 0 would be found first and the expected value 3 would not come back.

Focus and selection also have to be independent of each other, and ListSelectItem cannot show this since it changes both. I therefore use SetItemState directly, with LVIS_FOCUSED alone and then with LVIS_SELECTED alone. With rows 0 and 3 selected and row 3 current, moving the focus to row 1 must leave the selection at 0 and 3. Selecting row 2 afterwards must leave row 1 current, and each step must fill only its own records.

Silence deserves a check as much as noise does. Selecting row 2 again when it is already selected, after a first call has made it current, changes no state, so no entry may appear in selectionChanges, focusGained or focusLost. I do not check the return value of that second call, because its meaning for an unchanged row is not something I want to settle in a test. The current row afterwards must still be 2.

The rows that are refused get the same treatment. The loop over -1, 2 and 99 already expects false from the calls, and the checks after it confirm the row count and the selection. I add that the current row is still -1 and that none of the three state records has an entry. A function that returns false but has already notified the parent would pass today and fail with these checks.

Ctrl+A is the user's way to the same state change, so it is a good place to test the claim that user and program are reported alike. With three unselected rows, the present test sees only that Selected gives 0, 1 and 2. The new check expects selectionChanges to hold 0, 1 and 2 as well. Pressing Ctrl+A a second time must keep all three rows selected and report nothing, since no row's state differs.

For keys I store wVKey from NMLVKEYDOWN. I check exact contents only for presses without a modifier, because holding Ctrl probably produces a key message of its own and the list of keys would then depend on how the test helper sends it. Pressing A, Z and A again must give those three entries in that order. This also shows that a release adds no entry and that a repeated key is not merged with the earlier one.

Several of these tests have a setup phase that fills the records, so ListHost gets ForgetNotifications, which empties all four lists at once. Clearing them one by one would invite a test that forgets a list and then compares old entries. The places that clear only selectionChanges remain correct, because they compare nothing else afterwards. The comments that describe what ListHost records need to mention focus and keys, otherwise they would understate it. LVN_KEYDOWN should come from the same headers as LVN_ITEMCHANGED, so I expect no new include, which the build will confirm.

@@ -1,5 +1,6 @@
 // CFileListCtrl: made from a dialog template by its class name, its rows and columns through the list
-// functions, the selection they report to the parent, Ctrl+A, and files dropped on it handed to the receiver.
+// functions, the selection, focus and keys reported to the parent, Ctrl+A, and files dropped on it handed to
+// the receiver.
 #include "ControlsTestSupport.h"
 
 #include "controls/FileListCtrl.h"
@@ -12,13 +13,15 @@
 
 // Checks a file list control inside a small dialog and also one made directly with Create.
 // ListHost carries the control in its template, binds it to a member and records which rows
-// reported a change of selection. The fixture opens that dialog with two columns for each test,
+// reported a change of selection or focus, and which keys were pressed on the list. The fixture
+// opens that dialog with two columns for each test,
 // and the tests work mostly through the free List functions, reading rows back with Texts and
 // Selected. For dropped files, a hook simulates the drag and a Receiver records what the list
 // hands over.
 constexpr int kListId = 1596;
 
-// A page with the file list in its template; it records the list's LVN_ITEMCHANGED notifications.
+// A page with the file list in its template; it records the list's LVN_ITEMCHANGED and LVN_KEYDOWN
+// notifications.
 class ListHost : public CDialog {
 public:
     ListHost() : CDialog(kTemplate, nullptr) {}
@@ -29,16 +32,36 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == kListId && header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            // The exclusive or leaves the bits that differ. A change that only moves the focus
-            // gives 0 for LVIS_SELECTED and is not recorded.
-            if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED)
+            // The exclusive or leaves the bits that differ. Selection and focus are looked at
+            // separately, so a change that only moves the focus is no change of selection.
+            const UINT changed = change->uOldState ^ change->uNewState;
+            if (changed & LVIS_SELECTED)
                 selectionChanges.push_back(change->iItem);
+            if (changed & LVIS_FOCUSED) {
+                if (change->uNewState & LVIS_FOCUSED)
+                    focusGained.push_back(change->iItem);
+                else
+                    focusLost.push_back(change->iItem);
+            }
+        } else if (header->idFrom == kListId && header->code == LVN_KEYDOWN) {
+            keys.push_back(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
         }
         // Passed on in any case, so recording does not swallow the notification.
         return CDialog::OnNotify(wParam, lParam, result);
     }
+    // Empties every record, so that a test sees only what its next step reports.
+    void ForgetNotifications() {
+        selectionChanges.clear();
+        focusGained.clear();
+        focusLost.clear();
+        keys.clear();
+    }
     CFileListCtrl list;
     std::vector<int> selectionChanges;
+    // Kept apart, so no test depends on which of the two rows in a move of the focus reports first.
+    std::vector<int> focusGained;
+    std::vector<int> focusLost;
+    std::vector<UINT> keys;
 
 private:
     // Static, so it is not part of the object being built when the constructor hands it to
@@ -131,8 +154,13 @@
         EXPECT_FALSE(ListSetItemText(&host->list, row, 1, "x"));
         EXPECT_EQ(ListGetItemText(&host->list, row), "");
     }
-    // The refused calls must not have changed anything, neither the rows nor the selection.
+    // The refused calls must not have changed anything, neither the rows nor the current row nor the
+    // selection, and the parent must not have heard of a change either.
     EXPECT_EQ(ListGetItemCount(&host->list), 2);
+    EXPECT_EQ(ListGetCurrentRow(&host->list), -1);
+    EXPECT_TRUE(host->selectionChanges.empty());
+    EXPECT_TRUE(host->focusGained.empty());
+    EXPECT_TRUE(host->focusLost.empty());
     EXPECT_TRUE(Selected().empty());
     // A null pointer and a list without a window get the same neutral results: -1 for a row, 0 for
     // a count, false for a deletion. The casts give both entries one type. The three calls without
@@ -161,6 +189,9 @@
     // One entry for each row that changed, in the order of the calls, not of the rows. Selecting
     // row 0 did not deselect row 2, or 2 would be listed again.
     EXPECT_EQ(host->selectionChanges, (std::vector<int>{2, 0}));
+    // Both rows became the current row in turn, and row 2 gave that up to row 0.
+    EXPECT_EQ(host->focusGained, (std::vector<int>{2, 0}));
+    EXPECT_EQ(host->focusLost, (std::vector<int>{2}));
 
     host->selectionChanges.clear();
     ListSelectAll(&host->list);
@@ -186,16 +217,72 @@
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"b", "e"}));
 }
 
+TEST_F(FileListCtrlTest, FocusAndSelectionAreReportedSeparately) {
+    AddRows({"a", "b", "c", "d"});
+    // Downwards, so a focus left behind on row 0 would be the first one found from the top.
+    ASSERT_TRUE(ListSelectItem(&host->list, 0));
+    ASSERT_TRUE(ListSelectItem(&host->list, 3));
+    EXPECT_EQ(ListGetCurrentRow(&host->list), 3);
+    EXPECT_EQ(host->focusGained, (std::vector<int>{0, 3}));
+    EXPECT_EQ(host->focusLost, (std::vector<int>{0}));
+
+    // Only the focus moves; the selected rows stay as they are.
+    host->ForgetNotifications();
+    ASSERT_TRUE(host->list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED));
+    EXPECT_EQ(ListGetCurrentRow(&host->list), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(host->focusGained, (std::vector<int>{1}));
+    EXPECT_EQ(host->focusLost, (std::vector<int>{3}));
+    EXPECT_TRUE(host->selectionChanges.empty());
+
+    // Only the selection grows; the current row stays where it is.
+    host->ForgetNotifications();
+    ASSERT_TRUE(host->list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(ListGetCurrentRow(&host->list), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(host->selectionChanges, (std::vector<int>{2}));
+    EXPECT_TRUE(host->focusGained.empty());
+    EXPECT_TRUE(host->focusLost.empty());
+}
+
+TEST_F(FileListCtrlTest, SelectingTheCurrentRowAgainReportsNothing) {
+    AddRows({"a", "b", "c"});
+    ASSERT_TRUE(ListSelectItem(&host->list, 2));
+    host->ForgetNotifications();
+    ListSelectItem(&host->list, 2);
+    EXPECT_EQ(ListGetCurrentRow(&host->list), 2);
+    EXPECT_TRUE(host->selectionChanges.empty());
+    EXPECT_TRUE(host->focusGained.empty());
+    EXPECT_TRUE(host->focusLost.empty());
+}
+
 TEST_F(FileListCtrlTest, CtrlASelectsEveryRow) {
     AddRows({"a", "b", "c"});
     host->list.SetFocus();
     wintest::PressKey('A', wintest::kCtrl, &host->list);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    // The parent hears of the user's change as it does of the program's, once for each row.
+    EXPECT_EQ(host->selectionChanges, (std::vector<int>{0, 1, 2}));
+    // With every row selected already, the same keys change and report nothing.
+    host->ForgetNotifications();
+    wintest::PressKey('A', wintest::kCtrl, &host->list);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(host->selectionChanges.empty());
     // A plain A does not.
     ListClearSelection(&host->list);
+    host->ForgetNotifications();
     // The same key without Ctrl must leave the selection empty, so it is cleared first.
     wintest::PressKey('A', wintest::kNone, &host->list);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(host->selectionChanges.empty());
+}
+
+TEST_F(FileListCtrlTest, KeysReachTheParentInTheOrderPressed) {
+    AddRows({"a", "b"});
+    // PressKey also releases the key, so a release that was reported would show up as an extra entry.
+    for (UINT key : {'A', 'Z', 'A'})
+        wintest::PressKey(key, wintest::kNone, &host->list);
+    EXPECT_EQ(host->keys, (std::vector<UINT>{'A', 'Z', 'A'}));
 }
 
 TEST_F(FileListCtrlTest, DroppedFilesGoToTheReceiverNotIntoTheList) {
